The benchmarks in the wheel and display-refresh path print only a time, so a run cannot show whether it measured the intended work. If notches started passing through instead of gliding, acceleration stopped applying, the background publisher barely ran, or frames stopped posting, the numbers would look like a speed-up.

Each of these benchmarks should also print per-iteration figures for what it did: notches swallowed, points of glide asked for in the acceleration benchmark, pointer answers published, and frames' posts. Benchmark names and arguments should stay as they are, and the event copy baseline needs nothing extra.

Both tap benchmarks call the callback in a loop, hand the returned pointer to benchmark::DoNotOptimize and forget it. That pointer is the most informative thing the callback produces: the EventTapCallback contract says that null swallows the event and anything else lets it pass. A notch that passes probably does less work than one handed to the scroller, so a regression that lets every notch through would appear as an improvement in the time column.

The frame benchmark has the same gap. Its name promises a frame step that posts, but DiscardingEventTaps::postEvent only keeps the event from being optimised away. If the scroller stopped posting, or if link.tick() kept returning false and the loop spent its iterations in handOff, the output would still be a single time with nothing beside it.

Google Benchmark already has a place for such figures. State::counters holds named values that are printed on the same row as the time, and Counter::kAvgIterations divides a total by the iteration count. That division matters because the library picks the number of iterations itself, so a raw total would differ from run to run while a per-iteration value stays comparable. One small helper, reportPerIteration, keeps the flag in one place for the three functions.

I considered calling SkipWithError when the expected path is not taken. That needs a threshold for each case, and the frame benchmark has no clean one, since an iteration that hands over again does not post. The listed argument also deliberately reverses the expected result. Printing the figure leaves the judgement to the reader and cannot make a benchmark fail that runs today.

For the notches I count null results. With listed 0 the pointer is over an application that is not on the list, so the callback should return null each time and swallowed should read 1. With listed 1 the callback should return the notch itself, and swallowed should read 0. Under the present lines both cases print only their times, and nothing distinguishes a notch that glided from one that passed.

Swallowing alone does not prove acceleration, because a notch is swallowed at either setting. The benchmark therefore also reads targetPosition from glideState() and reports it as points per notch. The notches are 20 ms apart, which is inside the 30 ms of kFastInterval, so at setting 1 the multiplier is 6. The first notch of a run has no interval and travels its own distance only. A run of 1000 notches thus asks for 1 + 999 × 6 = 5995 notch distances, or 5.995 per notch, against 1 at setting 0. This relies on hand-offs of the same sign adding to the target, which the header's wording, that the same sign extends the glide, probably means. The snapshot has to be taken before stop(), because stop() clears the glide state.

The publishing argument needs its own figure, since a publisher thread that is scheduled late or starved would make the contended case look like the quiet one. Incrementing a shared total in the publisher's loop would be the obvious way, but that variable would sit on the benchmark's stack, close to done and notch. Writing it on every pass could bounce a cache line that the timed loop also uses, and so change the very time being measured. The thread counts in a local variable instead and stores the total once, after it has seen done.

That single store makes the ordering simple. The main thread sets done, joins the publisher if there is one, and only then reads published, so a plain integer is enough. The join already happens today when the jthread is destroyed, just later. The total includes answers published before the first iteration, so the value is a slight overcount, which is harmless for showing whether the publisher was busy. With publishing 0 no thread starts and the figure is 0.

The posts can also be counted in a plain integer, because the frame benchmark uses a manual link whose tick() runs the callback on the caller's thread. If 990 of 1000 iterations post, posts reads 0.99, where the present code gives no hint about the other ten. The doc comment says that the value is close to 1 rather than exactly 1, since iterations that hand over and the last small steps of a glide do not post. The comment on DiscardingEventTaps says that it only looks at what it is given, so that has to mention the counting too.

The cost inside the timed loops is one comparison and an increment per notch, and one increment per post, which should be small beside a callback or a frame step. eventCopy has no path to confirm and stays the plain baseline. What remains to check is a run of the binary: swallowed at 1 except where listed is 1, points about six times larger at acceleration 1 than at 0, published above 0 only where publishing is 1, and posts just below 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 // The two operations in the path of every wheel event and every display refresh, measured
-// against one event copy so their cost reads as a ratio in a single run.
+// against one event copy so their cost reads as a ratio in a single run. Beside its time each of
+// their benchmarks reports what its iterations did, so that a run shows whether it timed the
+// path it is meant to time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/scroll_interceptor.h"
@@ -21,7 +24,7 @@
 using namespace glidewheel::platform;
 
 // Posting through the sim stream keeps every event; over millions of frames that would
-// measure memory growth. This one only looks at what it is given.
+// measure memory growth. This one only looks at what it is given and counts it.
 class DiscardingEventTaps final : public EventTapService {
 public:
     std::unique_ptr<EventTap> createTap(EventTapLocation, EventTapPlacement, EventTapOptions,
@@ -29,7 +32,14 @@
         return nullptr;
     }
     std::unique_ptr<RunLoopSource> createRunLoopSource(EventTap&) override { return nullptr; }
-    void postEvent(EventTapProxy, const Event& event) override { benchmark::DoNotOptimize(&event); }
+    void postEvent(EventTapProxy, const Event& event) override {
+        benchmark::DoNotOptimize(&event);
+        ++posts_;
+    }
+    std::uint64_t posts() const { return posts_; }
+
+private:
+    std::uint64_t posts_ = 0;  // the manual link's frames post on the benchmark's own thread
 };
 
 // A wheel notch as the backend delivers one, with the fields a real wheel event carries.
@@ -47,8 +57,14 @@
     return event;
 }
 
+// Prints `total`, divided by the number of iterations, beside the benchmark's time.
+void reportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The argument is the acceleration setting: 0 (off), or 1 with the notches of a fast spin, 20 ms
-// apart, so that every one is accelerated.
+// apart, so that every one after the first is accelerated. Reports the share of the notches
+// swallowed, and the points of glide asked for per notch, which show the acceleration.
 void tapCallbackOnAWheelNotch(benchmark::State& state) {
     // Leaked, so that the backend outlives the shared interceptor at exit. The display link is
     // a manual one: it is started by the first notch and never ticked, so no thread runs.
@@ -61,14 +77,20 @@
     Preferences::shared().setIsEnabled(true);
     Preferences::shared().setAcceleration(static_cast<double>(state.range(0)));
     Event notch = wheelNotch();
+    std::uint64_t swallowed = 0;
     for (auto _ : state) {
         notch.setTimestamp(notch.timestamp() + std::chrono::milliseconds(20));
         Event* result = ScrollInterceptor::eventTapCallback(EventTapProxy{1}, kCGEventScrollWheel,
                                                             &notch, &interceptor);
         benchmark::DoNotOptimize(result);
+        if (result == nullptr) ++swallowed;
     }
+    // Read before the stop, which clears the glide.
+    const double points = interceptor.smoothScroller().glideState().targetPosition;
     interceptor.smoothScroller().stop();
     benchmark::DoNotOptimize(platform);
+    reportPerIteration(state, "swallowed", static_cast<double>(swallowed));
+    reportPerIteration(state, "points", points);
 }
 BENCHMARK(tapCallbackOnAWheelNotch)->ArgName("acceleration")->Arg(0)->Arg(1);
 
@@ -76,7 +98,8 @@
 // application under the pointer: eight listed, the pointer over another one, so the notch still
 // glides (listed 0), or over a listed one, so it passes and ends the glide (listed 1). With
 // publishing 1 another thread publishes a new answer all the while, as the lookup does while the
-// pointer crosses windows.
+// pointer crosses windows. Reports the share of the notches swallowed (1 when they glide, 0 when
+// they pass) and the answers published per notch.
 void tapCallbackWithApplicationsListed(benchmark::State& state) {
     sim::SimPlatform platform;
     Preferences preferences(platform.userDefaults, platform.loginItems);
@@ -90,20 +113,32 @@
                                      : PointerTarget{"firefox-esr", "Navigator", "firefox-esr"};
     platform.pointerApplication.pointAt(target);
     std::atomic<bool> done = false;
+    std::uint64_t published = 0;  // the publisher's until it is joined
     std::jthread publisher;
     if (state.range(0) == 1) {
         publisher = std::jthread([&] {
-            while (!done.load(std::memory_order_relaxed))
+            // Counted in a local and stored once, so that the count itself does not contend with
+            // the loop being timed.
+            std::uint64_t count = 0;
+            while (!done.load(std::memory_order_relaxed)) {
                 platform.pointerApplication.pointAt(target);
+                ++count;
+            }
+            published = count;
         });
     }
     Event notch = wheelNotch();
+    std::uint64_t swallowed = 0;
     for (auto _ : state) {
         Event* result = interceptor.handleTapEvent(EventTapProxy{1}, kCGEventScrollWheel, &notch);
         benchmark::DoNotOptimize(result);
+        if (result == nullptr) ++swallowed;
     }
     done = true;
+    if (publisher.joinable()) publisher.join();
     interceptor.smoothScroller().stop();
+    reportPerIteration(state, "swallowed", static_cast<double>(swallowed));
+    reportPerIteration(state, "published", static_cast<double>(published));
 }
 BENCHMARK(tapCallbackWithApplicationsListed)
     ->ArgNames({"publishing", "listed"})
@@ -111,6 +146,8 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
+// Reports the posts per iteration: close to 1, as only the last small steps of a glide and the
+// iterations that hand over again do not post.
 void frameStepThatPosts(benchmark::State& state) {
     sim::SimDisplayLinkService links;
     DiscardingEventTaps taps;
@@ -126,6 +163,7 @@
     for (auto _ : state) {
         if (!link.tick()) handOff();
     }
+    reportPerIteration(state, "posts", static_cast<double>(taps.posts()));
 }
 BENCHMARK(frameStepThatPosts);
 
